The store tests work on a real SQLite file, but each test opens that file once and asks all its questions through that one connection. A user, reset link, replay token, ranking or known build that never reached the file would still pass. A server restart depends on that data being there. The tests should also show that these things hold after the database is closed and opened again: used links and tokens stay refused, the ranking is unchanged, waiting scores can still be judged, and new users and scores join the old ones.

The fixture opens the database in SetUp, migrates it, adds Anna and reads her row back. After that, the test body keeps using the same `store`. SqliteStore shares one connection for all its calls, so every answer the tests check comes from the connection that did the writing. The tests run against a real file, but they never ask what that file holds once the writer has gone.

That matters because an SQLite connection sees its own uncommitted changes. If a write were left in an open transaction, `findUser` or `ranking` on the same connection would still return the new row, and the check would pass. Closing the connection would then roll the row back. I have no sign that the store does this. SqlStore is declared to commit a transaction when its work returns OK, but no present check would notice if that stopped being true.

The state in question is what a restarted server relies on. Links and tokens are stored with an expiry, the ranking is computed from stored submissions, and the build check turns on once a build is recorded. Each of these rules has a test already, so the natural step is to ask the same questions again after the file has been closed and opened. One separate test that only looks for Anna's row would leave the more interesting rules unproved.

To do that I need opening and migrating as a step that can be repeated. Today those lines sit inside SetUp, so I move them into a fixture method, `openStore`, with the same path and the same three assertions. SetUp then calls it, and the remark about the missing "nested" directory stays there, because only the first opening meets a missing directory. A second method, `reopen`, resets `store` and calls `openStore`.

The reset in `reopen` has to come first. If I simply assigned the result of a second `SqliteStore::open` to `store`, the new connection would be opened while the old one was still alive, and the old one would be closed only by the assignment. The file would then have two users for a moment, which is not the restart I want to imitate. Resetting first means that the old connection is gone before the file is opened again.

`openStore` uses ASSERT macros, and in a helper those return only from the helper. A test that carried on after a failed opening would use a null `store` and crash instead of reporting the failure. I therefore wrap the calls to `openStore` in SetUp and to `reopen` in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. Inside `reopen` no wrapper is needed, since `openStore` is its last statement.

Every reopening also migrates, and it expects version 1 again. This sharpens `MigratingAgainChangesNothing`, whose second migration currently runs on the connection that did the first. After the reopening I expect Anna to have the same id and mail, her password hash to be "hash-a", and a second registration of her address to return DUPLICATE. A migration that rebuilt the tables on a new connection would fail there.

For reset links, I reopen once between adding t1 and t2 and using them, and once more at the end. Take t2, which expires at 1000. Under the present lines it is used at 1000 with "new", and the stored hash is read back through the same connection as "new". Under the new lines the link must first be found in a reopened file. After the second reopening, `useReset("t2", 1000, "again")` must return NOT_FOUND, and the hash must still be "new". The time is unchanged, so expiry cannot explain the refusal.

Replay tokens get the same treatment. The submissions made at 0 are written, the file is reopened, and the existing checks follow: "old" is refused at 101, and "tok" is accepted at 100 with its submission id and a score of 50. After another reopening, "tok" at 100 must be refused again. I do not test whether "old" could still be taken at an earlier time after its late attempt, because the interface does not say what a refused attempt leaves behind.

For the ranking I keep the rows of the first full query and compare them with a full query after reopening. The copy is needed because `rows` is filled again by the query that skips one row. In that test both users have 100, with Anna first and unverified, and Bo second and verified with rank 2. A comparison of every field also covers play time and submission time, which the present checks do not read. The count of 4 is asked for again as well, so the tampered and flagged scores must also be in the file.

The comparison goes into `expectRanking`, because two new tests need it too. It takes the expected rows, checks the number of rows and the total, and then compares rank, mail, score, play time, submission time and verification row by row. An equality operator on RankedScore would belong in the header, which has no other need for it, and a failure would not say which field differs. A trace with the row number makes the message precise enough.

The first new test follows scores whose verdict arrives after the file has been reopened. Anna's 500 waits with token "p" and Bo's 900 with "f", while Bo also has a plain 400. After a reopening, both tokens are taken at 50, Anna's score is verified and Bo's 900 is flagged. After one more reopening, the ranking must be Anna with 500, verified, and then Bo with 400, not verified. I look at the ranking only once both verdicts are in, because whether a waiting score counts is a separate question that this test should not settle by accident.

The second new test writes on both sides of the reopening. Anna's 100 at 1 is stored before it, then Bo is added and gets 100 at 2. His user id must differ from Anna's and the two submission ids must differ, so numbering does not start over. The tie must go to Anna, whose score is the earlier one. When Bo then sends 200 at 3, he must move to the top, which shows that old and new rows are ranked together.

For known builds, I reopen after (1, 3) has been refused and ask about both builds again. (1, 2) must pass and (1, 3) must fail, and in that order `known` has to change with each call, so a call that left it alone would be caught. If the recorded build were lost, (1, 3) would pass, because any build passes when none is recorded. The program itself does not change. The existing checks keep their expectations, and some of them now simply run against a file that has been opened a second time.

@@ -1,5 +1,6 @@
 // The store's rules that depend on time and on order, on a real SQLite
-// file: links and tokens that work once and expire, and who is ranked.
+// file: links and tokens that work once and expire, who is ranked, and that
+// this still holds when the file has been closed and opened again.
 #include "server/SqliteStore.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,53 @@
         // Clears what an interrupted earlier run may have left; an old file would already hold the
         // user added below.
         std::filesystem::remove_all(dir);
-        std::string error;
         // The "nested" directory does not exist yet, so open has to create the missing directories
         // itself.
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        ASSERT_EQ(store->addUser("anna@example.se", "hash-a", 0), StoreStatus::OK);
+        ASSERT_EQ(store->findUser("anna@example.se", anna), StoreStatus::OK);
+    }
+    void TearDown() override {
+        // The store must let go of its file before the directory is removed; Windows does not
+        // delete files that are open.
+        store.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Opens the test's file and migrates it. Version 1 is right both for a new file and for one
+    // that was migrated before.
+    void openStore() {
+        std::string error;
         store = SqliteStore::open((dir / "nested" / "s.sqlite").string(), error);
         ASSERT_TRUE(store) << error;
         int version = 0;
         ASSERT_EQ(store->migrate(version), StoreStatus::OK);
         ASSERT_EQ(version, 1);
-        ASSERT_EQ(store->addUser("anna@example.se", "hash-a", 0), StoreStatus::OK);
-        ASSERT_EQ(store->findUser("anna@example.se", anna), StoreStatus::OK);
-    }
-    void TearDown() override {
-        // The store must let go of its file before the directory is removed; Windows does not
-        // delete files that are open.
+    }
+
+    // Closes the file before opening it again, so that later answers can only come from what the
+    // file holds.
+    void reopen() {
         store.reset();
-        std::filesystem::remove_all(dir);
+        openStore();
+    }
+
+    // Expects the whole ranking to be these rows in this order.
+    void expectRanking(const std::vector<RankedScore>& expected) {
+        std::vector<RankedScore> rows;
+        int64_t total = 0;
+        ASSERT_EQ(store->ranking(0, 10, rows, total), StoreStatus::OK);
+        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(total, static_cast<int64_t>(expected.size()));
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].rank, expected[i].rank);
+            EXPECT_EQ(rows[i].mail, expected[i].mail);
+            EXPECT_EQ(rows[i].score, expected[i].score);
+            EXPECT_EQ(rows[i].bestPlayTime, expected[i].bestPlayTime);
+            EXPECT_EQ(rows[i].submittedAt, expected[i].submittedAt);
+            EXPECT_EQ(rows[i].verified, expected[i].verified);
+        }
     }
 
     // Adds a submission and returns its id. A token makes it wait for verification, with a replay
@@ -67,11 +99,19 @@
     EXPECT_EQ(store->addUser("anna@example.se", "other", 0), StoreStatus::DUPLICATE);
     StoredUser user;
     EXPECT_EQ(store->findUser("nobody@example.se", user), StoreStatus::NOT_FOUND);
+    // Reopening migrates once more, this time on a new connection.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(store->findUser("anna@example.se", user), StoreStatus::OK);
+    EXPECT_EQ(user.id, anna.id);
+    EXPECT_EQ(user.mail, anna.mail);
+    EXPECT_EQ(user.passwordHash, "hash-a");
+    EXPECT_EQ(store->addUser("anna@example.se", "other", 0), StoreStatus::DUPLICATE);
 }
 
 TEST_F(SqliteStoreTest, ResetLinksWorkOnceAndExpire) {
     ASSERT_EQ(store->addReset(anna.id, "t1", 1000), StoreStatus::OK);
     ASSERT_EQ(store->addReset(anna.id, "t2", 1000), StoreStatus::OK);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The expiry time itself still counts: 1001 is too late for a link that expires at 1000, while
     // 1000 is in time for t2.
     EXPECT_EQ(store->useReset("t1", 1001, "late"), StoreStatus::NOT_FOUND);
@@ -83,11 +123,17 @@
     // Only the successful call may change the password, so neither "late" nor "again" has been
     // stored.
     EXPECT_EQ(user.passwordHash, "new");
+    // Both the new password and the link's use must be in the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->useReset("t2", 1000, "again"), StoreStatus::NOT_FOUND);
+    ASSERT_EQ(store->findUser("anna@example.se", user), StoreStatus::OK);
+    EXPECT_EQ(user.passwordHash, "new");
 }
 
 TEST_F(SqliteStoreTest, ReplayTokensWorkOnceAndExpire) {
     int64_t id = submit(anna.id, 50, 0, "tok");
     submit(anna.id, 60, 0, "old");
+    ASSERT_NO_FATAL_FAILURE(reopen());
     PendingReplay replay;
     // Submitted at 0, both tokens expire at 100, so 101 is refused here and 100 is accepted below.
     EXPECT_EQ(store->takeReplay("old", 101, replay), StoreStatus::NOT_FOUND);
@@ -96,6 +142,9 @@
     EXPECT_EQ(replay.score, 50);
     // Same token and same time as the successful call, so only its earlier use can be the reason
     // for the refusal.
+    EXPECT_EQ(store->takeReplay("tok", 100, replay), StoreStatus::NOT_FOUND);
+    // A used token stays used.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store->takeReplay("tok", 100, replay), StoreStatus::NOT_FOUND);
 }
 
@@ -117,6 +166,7 @@
     ASSERT_EQ(store->ranking(0, 10, rows, total), StoreStatus::OK);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(total, 2);
+    const std::vector<RankedScore> before = rows;
     EXPECT_EQ(rows[0].mail, "anna@example.se"); // first to 100
     EXPECT_FALSE(rows[0].verified);
     EXPECT_EQ(rows[1].mail, "bo@example.se");
@@ -131,6 +181,45 @@
     ASSERT_EQ(store->countSubmissions(count), StoreStatus::OK);
     // Submissions kept out of the ranking are still stored and counted.
     EXPECT_EQ(count, 4);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectRanking(before);
+    ASSERT_EQ(store->countSubmissions(count), StoreStatus::OK);
+    EXPECT_EQ(count, 4);
+}
+
+// Both scores with a token are sent before the first reopening and judged after it; the second
+// reopening shows that the verdicts are stored too.
+TEST_F(SqliteStoreTest, WaitingScoresCanBeJudgedAfterReopening) {
+    ASSERT_EQ(store->addUser("bo@example.se", "hash-b", 0), StoreStatus::OK);
+    StoredUser bo;
+    ASSERT_EQ(store->findUser("bo@example.se", bo), StoreStatus::OK);
+    int64_t proved = submit(anna.id, 500, 1, "p");
+    int64_t flagged = submit(bo.id, 900, 2, "f");
+    submit(bo.id, 400, 3);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    PendingReplay replay;
+    ASSERT_EQ(store->takeReplay("p", 50, replay), StoreStatus::OK);
+    EXPECT_EQ(replay.submissionId, proved);
+    ASSERT_EQ(store->setVerification(replay.submissionId, Verification::VERIFIED), StoreStatus::OK);
+    ASSERT_EQ(store->takeReplay("f", 50, replay), StoreStatus::OK);
+    EXPECT_EQ(replay.submissionId, flagged);
+    ASSERT_EQ(store->setVerification(replay.submissionId, Verification::FLAGGED), StoreStatus::OK);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectRanking({ { 1, "anna@example.se", 500, 0, 1, true }, { 2, "bo@example.se", 400, 0, 3, false } });
+}
+
+// Rows written after reopening get ids of their own and are ranked together with the old ones.
+TEST_F(SqliteStoreTest, NewRowsJoinTheOldAfterReopening) {
+    int64_t first = submit(anna.id, 100, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(store->addUser("bo@example.se", "hash-b", 0), StoreStatus::OK);
+    StoredUser bo;
+    ASSERT_EQ(store->findUser("bo@example.se", bo), StoreStatus::OK);
+    EXPECT_NE(bo.id, anna.id);
+    EXPECT_NE(submit(bo.id, 100, 2), first);
+    expectRanking({ { 1, "anna@example.se", 100, 0, 1, false }, { 2, "bo@example.se", 100, 0, 2, false } });
+    submit(bo.id, 200, 3);
+    expectRanking({ { 1, "bo@example.se", 200, 0, 3, false }, { 2, "anna@example.se", 100, 0, 1, false } });
 }
 
 TEST_F(SqliteStoreTest, BuildsAreKnownOnceAnyIsRecorded) {
@@ -142,6 +231,12 @@
     ASSERT_EQ(store->addKnownBuild(1, 2, 0), StoreStatus::OK);
     // Recording the same build twice is not an error, unlike adding the same user twice.
     ASSERT_EQ(store->addKnownBuild(1, 2, 0), StoreStatus::OK);
+    ASSERT_EQ(store->isKnownBuild(1, 2, known), StoreStatus::OK);
+    EXPECT_TRUE(known);
+    ASSERT_EQ(store->isKnownBuild(1, 3, known), StoreStatus::OK);
+    EXPECT_FALSE(known);
+    // The recorded build is in the file, so the check is still on.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_EQ(store->isKnownBuild(1, 2, known), StoreStatus::OK);
     EXPECT_TRUE(known);
     ASSERT_EQ(store->isKnownBuild(1, 3, known), StoreStatus::OK);
